When a viewer session ends for a reason with incomplete data, the log text misleads. A lock of unknown length reads "Locked(0)", a network or protocol failure without a description stops after the colon, and a kind outside the declared ones is logged as "Closed" and treated as retryable. Whoever reads the log should be able to tell that the lock time or the description is missing, and which undeclared value turned up. An undeclared kind should also end the retries. Blanks around a description should go. Complete reasons keep their text, and translation keys stay as they are.

The function end_reason_text is what a developer reads after a session has ended. The connect loop logs it behind "viewer ended: ", and the command-line control prints it behind "session ended". It works well when the EndReason is complete, but it has three cases in which the output is either empty of information or wrong. All three come from the function formatting whatever the struct holds without asking whether the value means anything.

The first case is the lock time. In this code, zero seconds stands for an unknown duration: status_reason passes 0 to EndReason::locked when the host's message does not parse or carries no duration, and end_reason_key already picks "viewer.err.locked_nosecs" for it. The log text does not follow that convention. It runs std::to_string on the number and gives "Locked(0)", which reads like a lock that has already expired. The user therefore gets an honest message, while the log states a duration that the host never sent.

The second case is the free text of Network and Protocol. With an empty text, the present code returns "network: " or "protocol: ", so the log line continues right after the colon and a reader cannot tell whether the cause was lost or never given. A text made only of blanks has the same effect. I want a fixed placeholder there, and I also want surrounding blanks removed from a real description, because a trailing line break would otherwise push the rest of the log line onto a new line.

The third case is a kind outside the enum. Kind has uint8_t as its underlying type, so a value such as 200 can be held, and the switch in end_reason_text then falls through to "Closed". That is the name of a real, ordinary kind, so the defect is disguised as a normal ending. In end_reason_final the same value lands in the default branch and returns false, which marks it as retryable. A programming error would be both misnamed and possibly repeated by reconnecting.

For the texts, I use two small helpers in an unnamed namespace next to the alias K. One takes the description, strips spaces, tabs and line breaks at both ends, and returns "(no detail)" if nothing is left. The other turns the seconds into a number, or into "time unknown" for zero. Changing the factories EndReason::network and EndReason::locked instead would be the wrong place: EndReason has a defaulted operator==, so different stored values would change comparisons, and zero is already the agreed marker for an unknown lock time. The weakness is in the presentation, so I fix it there.

For an undeclared kind, the fallback becomes "Unknown(" followed by the numeric value and a closing bracket. In end_reason_final I replace the default branch with the five kinds it stands for, namely Offline, Busy, PeerEnded, Closed and Network, and return true after the switch. This has a second benefit: without a default, a compiler that warns about unhandled enumerators can point at this function when somebody adds a kind, so the retry decision has to be made deliberately. Keeping the default and testing the numeric range first would also work, but it would tie the check to whichever enumerator happens to be last.

A few inputs show the difference. EndReason::locked(0) gives "Locked(0)" today and will give "Locked(time unknown)", whereas EndReason::locked(30) gives "Locked(30)" before and after. EndReason::network("") gives "network: " today and will give "network: (no detail)". EndReason::network("eof\n") keeps its line break today and will become "network: eof". A reason with kind 200 gives "Closed" and false from end_reason_final today, and will give "Unknown(200)" and true.

I leave end_reason_key returning "viewer.err.closed" for an undeclared kind. A new key would need an entry in the translations, which live elsewhere, and a number would not help the user anyway. A short comment at that fallback should say that the choice is intentional and that the log text carries the value. The result of status_reason also stays as it is. Only its comment on the zero needs an update, because the zero now has a meaning for end_reason_text as well as for end_reason_key.

The blank handling needs some care. Only the ends of the description are trimmed, so blanks between words survive, and a description consisting of a single "?" still yields "protocol: ?". If the search for the first non-blank character finds nothing, the helper returns before it looks for the last one, so the substring length is never computed from npos. The switch in end_reason_text still handles the declared kinds as before, and the kinds without extra data keep their plain names.

Tests should pin down the zero lock time next to a non-zero one, an empty and a blank-only description for both Network and Protocol, and a description with a trailing line break. A kind cast from 200 should be checked against all three functions: "Unknown(200)" as the text, true for finality, and "viewer.err.closed" as the key. The existing checks that run over declared kinds should hold unchanged, since the retry decision for Offline, Busy, PeerEnded, Closed and Network is still false.

@@ -1,15 +1,40 @@
 /*
  * Maps each end reason to a log text, a translation key and a retry decision, and turns the host's
  * refusal message into such a reason. connect_loop uses the first three once a session has
- * returned.
+ * returned. A reason that lacks its detail, or whose kind is not declared, says so in the log text
+ * instead of passing for a complete or a different one.
  */
 #include "viewer/session/viewer_end.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "security/handshake_msg.hpp"
 
 namespace viewer {
 
 using K = EndReason::Kind;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The description of a Network or Protocol reason without the blanks around it. If nothing is
+// left, a placeholder keeps the log text from ending right after the colon.
+std::string detail_text(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "(no detail)";
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Zero seconds stands for an unknown lock time, not for a lock that is over.
+std::string lock_time_text(uint32_t seconds) {
+  if (seconds == 0) return "time unknown";
+  return std::to_string(seconds);
+}
+
+}  // namespace
 
 std::string end_reason_text(const EndReason& r) {
   switch (r.kind) {
@@ -21,19 +46,21 @@
     case K::DeclinedOrNoAnswer: return "DeclinedOrNoAnswer";
     case K::NoAnswer: return "NoAnswer";
     case K::NobodyThere: return "NobodyThere";
-    case K::Locked: return "Locked(" + std::to_string(r.seconds) + ")";
+    case K::Locked: return "Locked(" + lock_time_text(r.seconds) + ")";
     case K::HostUnverified: return "HostUnverified";
     case K::PeerEnded: return "PeerEnded";
     case K::Closed: return "Closed";
-    case K::Network: return "network: " + r.text;
-    case K::Protocol: return "protocol: " + r.text;
+    case K::Network: return "network: " + detail_text(r.text);
+    case K::Protocol: return "protocol: " + detail_text(r.text);
   }
-  // Reached only by a value outside the enum, since the switch handles every declared kind.
-  return "Closed";
+  // Reached only by a value outside the enum, since the switch handles every declared kind. The
+  // number is the only clue to where such a value came from.
+  return "Unknown(" + std::to_string(unsigned(r.kind)) + ")";
 }
 
-// The default covers Offline, Busy, PeerEnded, Closed and Network. Even these are retried by
-// connect_loop only if a session had been live before.
+// Offline, Busy, PeerEnded, Closed and Network are not final. Even these are retried by
+// connect_loop only if a session had been live before. There is no default, so that a compiler
+// can warn about a new kind without a decision here.
 bool end_reason_final(const EndReason& r) {
   switch (r.kind) {
     case K::MaxSessions:
@@ -46,9 +73,15 @@
     case K::HostUnverified:
     case K::Protocol:
       return true;
-    default:
+    case K::Offline:
+    case K::Busy:
+    case K::PeerEnded:
+    case K::Closed:
+    case K::Network:
       return false;
   }
+  // A value outside the enum is a defect in the program, and reconnecting would only hide it.
+  return true;
 }
 
 std::string_view end_reason_key(const EndReason& r) {
@@ -69,6 +102,8 @@
     case K::Network: return "viewer.err.network";
     case K::Protocol: return "viewer.err.protocol";
   }
+  // A value outside the enum has no text of its own, so the user sees the one for Closed. The
+  // number appears in end_reason_text.
   return "viewer.err.closed";
 }
 
@@ -85,7 +120,7 @@
     case uint8_t(crypto::AuthStatusCode::Locked): {
       auto s = crypto::parse_auth_status(message);
       // A message that does not parse or carries no duration yields 0, which end_reason_key turns
-      // into the text without seconds.
+      // into the text without seconds and end_reason_text into "Locked(time unknown)".
       return EndReason::locked(s && s->lock_seconds ? *s->lock_seconds : 0);
     }
     default: return EndReason::of(K::WrongPassword);
